A photograph whose print resolution is missing, zero, negative or not finite along its width or height has no true size. Today the sheet code still gives it a pixel size, such as 100,000,000 pixels high, or suggests another sheet resolution, which cannot help. Sizing such a photograph, or taking the sheet's dpi from it, should fail as a bad option, naming the photograph and the side.

SizeAt turns pixels into sheet pixels by multiplying with dpi / from, where from is one side of the photograph's resolution. It relies on that value being a positive number but does not check it. PrintResolution starts as 0 by 0, so a side that is left unset reaches the division as zero. The result is infinity, and std::clamp then turns infinity into kHighest, an ordinary-looking int32. The clamp is there to keep rounding sane, but here it hides that the size is unknown.

Take a 600 x 900 photograph with a resolution of 300 along x and 0 along y, on a 300 dpi sheet. The width comes out as 600, and the height comes out as 100,000,000. The layout probably rejects that as not fitting, but any message built on this height blames the paper. ScaleToSheet, if called on its own, would ask for a picture of that height. A resolution of -300 goes wrong the other way, because the scaled value is negative and is clamped to 1 pixel. A NaN passes through std::clamp unchanged, and its cast to int32_t is undefined.

OwnDpi misses the same input because it only keeps the maximum. For the 300 by 0 photograph it returns 300, as if both sides were known. For a single photograph at 0 by 0 it throws, but the text says that the photographs have 0 dpi and tells the user to choose a sheet resolution between 50 and 2400. That advice does not help: the order code skips OwnDpi when a dpi is given, so the same photograph then goes straight into the division by zero. The setting that needs correcting is the photograph's resolution, not the sheet's.

I want one check, RequireResolution, called both at the start of SizeAt and for each photograph in OwnDpi. Putting it in SizeAt covers layout and scaling together, since both take their sizes from there, and the loop in OwnDpi catches a half-missing resolution before the maximum hides it. Falling back to the other side's value, or to a default such as 300, would print the photograph at a guessed size, which defeats a sheet meant to show true sizes. Lowering kHighest would only change the wrong number. FailureCode::kBadOption fits, because it stands for a value out of its range and OwnDpi already throws it. The text uses photograph.name, which exists for messages, and says whether the width, the height or both are at fault.

With the check, the 300 by 0 photograph fails in OwnDpi and in SizeAt with a message about its height, and the 0 by 0 one names both sides. A photograph at 300 by 300 still gives 600 x 900, because the arithmetic stays as it is. An empty list never enters the loop in OwnDpi, so it still reaches the range check with 0. A test should pin the failure code for a zero on each side separately, for a negative value and for NaN, through OwnDpi as well as through LayOutPhotographs with an explicit dpi.

@@ -25,13 +25,34 @@
   int32_t width, height;
 };
 
-// What the photograph takes up on a sheet of that resolution.
+// A photograph's true size is its pixels over its resolution, so without a resolution above 0 along
+// both sides it has none. Throws Failure then, and says which side is to blame.
+void RequireResolution(const SheetPhotograph& photograph) {
+  auto usable = [](double dpi) { return std::isfinite(dpi) && dpi > 0; };
+  const bool across = usable(photograph.resolution.x), down = usable(photograph.resolution.y);
+  if (across && down) {
+    return;
+  }
+  std::string side = "width and height";
+  if (across) {
+    side = "height";
+  } else if (down) {
+    side = "width";
+  }
+  throw Failure(FailureCode::kBadOption, photograph.name + " has no valid print resolution along its " + side +
+                                             ", so its true size is unknown; give the photograph a resolution");
+}
+
+// What the photograph takes up on a sheet of that resolution. Throws Failure when its true size is
+// unknown.
 PixelSize SizeAt(int32_t dpi, const SheetPhotograph& photograph) {
+  RequireResolution(photograph);
   auto scaled = [dpi](int32_t pixels, double from) {
     constexpr double kHighest = 1e8;  // larger than any sheet
     // Rounds half up after scaling by dpi over the photograph's own resolution: 600 pixels at 300
     // dpi onto a 600 dpi sheet gives floor(1200.5) = 1200. The clamp keeps a tile at least one
-    // pixel wide and the result within int32.
+    // pixel wide and the result within int32; it would also hide a division by zero, which is why
+    // the resolution is checked first.
     return static_cast<int32_t>(std::clamp(std::floor(pixels * (dpi / from) + 0.5), 1.0, kHighest));
   };
   return {scaled(photograph.image.width, photograph.resolution.x),
@@ -45,6 +66,8 @@
   // 300. An empty list leaves 0, which is below the range and throws.
   double dpi = 0;
   for (const SheetPhotograph& photograph : photographs) {
+    // The maximum would hide a side without a resolution behind the other side or another photograph.
+    RequireResolution(photograph);
     dpi = std::max({dpi, photograph.resolution.x, photograph.resolution.y});
   }
   dpi = std::round(dpi);
